When the test that destroys all macro dialogs with one of them busy fails, the output gives a bare slot count or a null pointer. It does not say which slots are filled, which dialog is busy or whether a close is still waiting. A failed attempt to change a dialog's busy state doesn't identify the attempt either. These failures should describe the slot table as it stood, so the cause can be read from the log.

The destroy-all test opens five dialogs, marks the one in slot 1 busy, calls `DestroyAllMacroDlgs` and expects a count of 2 with slot 0 empty. It then frees slot 1, advances the clock by 50 and expects a count of 0. The count is a weak clue when one of these checks fails, because several different faults produce the same number. The only hint today is the fixed text "slot 1 waits, slot 0 closed", which states the expectation and not what was found.

The last check shows this best. Suppose the count is still 2 after the 50 ticks. The present line reports 2 against 0 and stops there. The retry may never have been armed, or it may be armed and not have fired, or the data may still be marked busy. With a description of the table, the first case reads "slots: 0=empty 1=open, pending closes: 0", the second ends in "pending closes: 1", and the third shows "1=busy". Each of these points to a different part of the code.

`setBusy` has a related problem. Its `ASSERT_NE` fails on a line inside the helper, and this test calls the helper twice, so the report does not say whether `setBusy(1, true)` or `setBusy(1, false)` failed. The comment there is also wrong: a fatal assertion in a helper returns from that helper only, and the calling test carries on. I correct the comment and make the message carry the arguments and the table. If slot 1 were lost during the destroy, the message would begin with "setBusy(1, false), slots:" and go on to show what is left.

I put the description in one static fixture function, `tableState`, built from `slotCount`, `dialogInSlot`, `isBusy` and `pendingCloseCount`, all of which are public already. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is fixed when the trace is created, so it would describe the table before the destroy. Streaming the function's result into each assertion reads the table when the check fails. Googletest evaluates the streamed part only on failure, so a passing run prints nothing extra and does no extra work. Printing to the command-line transcript would be worse, because tests count messages in it.

Two edge cases matter inside `tableState`. An empty slot yields a null dialog, so the pointer is tested before `macroData()` is called; otherwise the diagnostic could crash exactly when it is needed. An empty table would leave a dangling "slots:", so it prints "none" instead. The compared values, the order of the calls and the clock steps stay as they are, so the test accepts the same behaviour as before. I don't think the message text needs a test of its own, since it only serves a person reading a failure.

@@ -31,10 +31,26 @@
         // their opening order.
         for (int i = 0; i < 5; ++i) ASSERT_EQ(open(), i);
     }
+    // The table in one line for failure messages, such as
+    // "slots: 0=empty 1=busy, pending closes: 1".
+    static std::string tableState() {
+        std::string text = "slots:";
+        if (macro_slots::slotCount() == 0) text += " none";
+        for (int i = 0; i < macro_slots::slotCount(); ++i) {
+            const MacroSlotDialog* dialog = macro_slots::dialogInSlot(i);
+            text += " " + std::to_string(i) + "=";
+            if (dialog == nullptr)
+                text += "empty";
+            else
+                text += dialog->macroData().isBusy() ? "busy" : "open";
+        }
+        return text + ", pending closes: " + std::to_string(macro_slots::pendingCloseCount());
+    }
     void setBusy(int slot, bool busy) {
-        // ASSERT stops the test before the dereference on the next line when the slot holds no
-        // dialog.
-        ASSERT_NE(macro_slots::dialogInSlot(slot), nullptr);
+        // ASSERT returns from this helper, not from the test, before the dereference when the slot
+        // holds no dialog. The message names the call, as the failure is reported on this line.
+        ASSERT_NE(macro_slots::dialogInSlot(slot), nullptr)
+            << "setBusy(" << slot << ", " << (busy ? "true" : "false") << "), " << tableState();
         macro_slots::dialogInSlot(slot)->macroData().setBusy(busy);
     }
 };
@@ -148,11 +164,12 @@
     openFive();
     setBusy(1, true);
     DestroyAllMacroDlgs();
-    EXPECT_EQ(macro_slots::slotCount(), 2) << "slot 1 waits, slot 0 closed";
-    EXPECT_EQ(macro_slots::dialogInSlot(0), nullptr);
+    EXPECT_EQ(macro_slots::slotCount(), 2) << "slot 1 waits, slot 0 closed; " << tableState();
+    EXPECT_EQ(macro_slots::dialogInSlot(0), nullptr) << tableState();
     setBusy(1, false);
     win::advanceClock(50);
-    EXPECT_EQ(macro_slots::slotCount(), 0);
+    EXPECT_EQ(macro_slots::slotCount(), 0)
+        << "slot 1 closes at the first tick after it is free; " << tableState();
 }
 
 // A factory that makes no window leaves no slot behind. Passing null to setMacroSlotDialogFactory
